Encoding an awareness update never tells the output buffer how large the result will be, although each value that goes into it is known beforehand. The buffer therefore has to grow while entries are written, copying earlier bytes again, and the returned vector can keep spare capacity. Presence updates are encoded often, and their size rises with the number of clients and the length of their states. We want encoding a list of entries, the whole table or chosen clients to reserve the needed space up front. The encoded bytes and the unknown-client error must stay exactly as they are.

Three functions produce an awareness update: `encode_awareness_update` for a list of entries, `encode_all` for the clients that have a state, and `encode` for chosen clients. Each one creates an empty `Encoder`, writes a count, and then writes client, clock and state for every entry. None of them calls `reserve`, although `Encoder` offers it and every value to be written is already in memory when the function starts.

The cause is simply that nobody measures first. The encoder keeps its bytes in a `std::vector<uint8_t>`, so without a reservation the vector reallocates whenever it runs out of room and copies what it already holds. `take()` then moves that vector out, so any spare capacity from the last growth step goes to the caller. With many clients and long states, both costs rise with the size of the update.

A small case shows the arithmetic. Take one client with id 7, clock 5 and the state `{"x":1}`, which is seven bytes long. The count, the id, the clock and the string length take one byte each, so the update is 11 bytes. Today those bytes go into a buffer that starts without any capacity. With the new code, `reserve(11)` runs before the first write, and the following writes fit without another allocation.

A larger case shows why this is worth doing. Take 100 clients with ids 300 to 399, clock 5 and states of 200 bytes. Each entry takes two bytes for the id, one for the clock, two for the length and 200 for the text, which makes 205. With one byte for the count, the total is 20501 bytes. The present code reaches that size through a series of reallocations, whose exact number depends on the standard library. The new code asks for 20501 bytes once.

I considered a rough estimate, such as a fixed allowance per entry plus the state length. It would be shorter, but it would either waste space or fall slightly short and cause the growth I want to avoid. An exact figure is cheap here, because `encode_var_uint` already returns the number of bytes that it writes. A helper can call it with a ten-byte scratch array, which is the size its signature demands, so I don't need a second formula for the length of a varUint.

Measuring separately in each of the three functions would double code that is already repeated. The same three writes, including the `wire::kClientMask` step, stand in each of them, and a measuring pass beside each would have to match its own writing pass. I prefer one helper, `encode_entries`, that holds the layout of an update, measures it and writes it. The three functions then only say which entries they want.

The helper has to go over the entries twice. The plain way is to collect them in a temporary vector, but that adds an allocation to functions whose purpose here is to allocate less. Instead, the helper takes a callable that walks the entries and passes each one to a visitor. The first walk adds up the sizes and the second one writes. States travel as `std::string_view`, so the state text is copied only into the output.

That approach depends on both walks giving the same entries in the same order. This holds for all three callers: one iterates over a span, one over `meta_` inside a const member function, and one over a local vector. Nothing between the two walks runs foreign code, because observers play no part in encoding. I will state the requirement in a comment at the helper, since a future caller could break it with a source that is consumed by reading.

The first walk can count the entries as well, and then the count always matches what is written. For `encode_all` this is a useful side effect. It currently writes `states_` as the count and relies on that number agreeing with the `has_state` test in the loop. After the change, the loop decides both. `states_` must still follow `has_state`, because `state_count()` returns it, and the sync code checks that value before it sends `encode_all()`. The comment at the top of the file gives the old reason, so it has to be corrected.

The mask needs care in the measuring pass. The writers send only the low 53 bits of a client id, so the size must be taken from the masked value too. For the id 2^53 + 1, the masked value is 1 and takes one byte, whereas the full id would take eight. Measuring the full id would not corrupt anything, but it would reserve seven bytes too many. I apply `wire::kClientMask` in both passes.

In `encode`, the present code calls `meta_.contains(id)` for the check and `meta_.at(id)` again while writing. With two walks, a lookup inside the walk would happen twice per client. I therefore look each client up once with `find` and keep the id together with a pointer to its `Meta`. The pointers are safe because the function is const and does not change the map while it uses them. The walks then follow pointers only.

The rest of `encode` keeps its behaviour. An unknown client still returns `AwarenessErrc::unknown_client` with its id and offset 0, before any byte is encoded. Repeats are still dropped in order of first appearance, so asking for 3, 1, 3 gives a count of 2 and the entries for 3 and 1. A client without a state is still written as `kNullState`, whose four characters and one length byte are included in the measured size.

The reservation is only a hint about capacity, so a wrong size could never change the output. If `write_var_string` ever wrote something other than the plain length and bytes, the vector would just grow as it does today. An empty table also behaves as before: the first walk finds nothing, one byte is reserved for the count, and the result is the single byte 0. The price is a second pass over the entries, which for small updates is probably negligible beside the allocations it saves.

Tests should pin down the bytes rather than the capacity, since `reserve` is allowed to allocate more than it is asked for. Useful cases are an empty table, a removed client encoded by id, a repeated id, and a state of 128 bytes or more, where the length prefix takes two bytes. An id above 53 bits also belongs there, because the mask is now applied in the shared helper. For each of these, decoding the result should give back the expected entries.

@@ -3,8 +3,9 @@
  * bytes are decoded into an AwarenessUpdate, which apply() merges entry by entry, letting the
  * clock decide what is taken. Removing a state keeps the client's entry and clock, so an older
  * update cannot bring the state back. states_ counts the entries that have a state and must change
- * together with has_state, because encode_all() writes it as the entry count. Observers are told
- * after the table has been changed.
+ * together with has_state, because state_count() reports it. Every update is encoded by
+ * encode_entries(), which measures the entries before it writes them. Observers are told after the
+ * table has been changed.
  */
 #include "ycrdt/awareness.hpp"
 
@@ -23,6 +24,37 @@
 AwarenessError decode_error(Errc code, size_t offset) {
   return AwarenessError{code == Errc::unexpected_end ? AwarenessErrc::unexpected_end : AwarenessErrc::overflow, 0,
                         offset};
+}
+
+// The number of bytes that v takes as a varUint.
+size_t var_uint_size(uint64_t v) {
+  uint8_t scratch[10];
+  return encode_var_uint(v, scratch);
+}
+
+// Encodes an update: a count, then client, clock and state for each entry. for_each(visit) must
+// call visit(client, clock, state) once per entry. It runs twice, first to count and measure the
+// entries and then to write them, so both runs must give the same entries in the same order.
+template <class ForEach>
+std::vector<uint8_t> encode_entries(const ForEach& for_each) {
+  uint64_t count = 0;
+  size_t size = 0;
+  for_each([&](uint64_t client, uint32_t clock, std::string_view state) {
+    ++count;
+    // Measured with the mask, as only the low bits of the id are written.
+    size += var_uint_size(client & wire::kClientMask);
+    size += var_uint_size(clock);
+    size += var_uint_size(state.size()) + state.size();
+  });
+  Encoder e;
+  e.reserve(var_uint_size(count) + size);
+  e.write_var_uint(count);
+  for_each([&](uint64_t client, uint32_t clock, std::string_view state) {
+    e.write_var_uint(client & wire::kClientMask);
+    e.write_var_uint(clock);
+    e.write_var_string(state);
+  });
+  return e.take();
 }
 
 }  // namespace
@@ -68,14 +100,9 @@
 // Writes the form that decode_awareness_update reads: a count, then client, clock and state for
 // each entry. States are written as given, so a removal must already carry kNullState.
 std::vector<uint8_t> encode_awareness_update(std::span<const AwarenessEntry> entries) {
-  Encoder e;
-  e.write_var_uint(entries.size());
-  for (const auto& entry : entries) {
-    e.write_var_uint(entry.client & wire::kClientMask);
-    e.write_var_uint(entry.clock);
-    e.write_var_string(std::string_view(entry.state));
-  }
-  return e.take();
+  return encode_entries([&](const auto& visit) {
+    for (const auto& entry : entries) visit(entry.client, entry.clock, entry.state);
+  });
 }
 
 AwarenessChange Awareness::apply(const AwarenessUpdate& update) {
@@ -189,39 +216,33 @@
 }
 
 std::vector<uint8_t> Awareness::encode_all() const {
-  Encoder e;
-  // The count goes out before the entries, so it must equal the number that pass the has_state
-  // test below, or the reader would lose its place.
-  e.write_var_uint(states_);
-  for (const auto& [id, m] : meta_) {
-    if (!m.has_state) continue;
-    e.write_var_uint(id & wire::kClientMask);
-    e.write_var_uint(m.clock);
-    e.write_var_string(std::string_view(m.state));
-  }
-  return e.take();
+  // The count is taken from this same walk, so it always equals the number of entries that pass
+  // the has_state test.
+  return encode_entries([&](const auto& visit) {
+    for (const auto& [id, m] : meta_) {
+      if (m.has_state) visit(id, m.clock, m.state);
+    }
+  });
 }
 
 // Unlike encode_all(), this also writes clients without a state, as kNullState, which is how a
 // removal reaches peers. One unknown client fails the whole call before anything is encoded.
 std::expected<std::vector<uint8_t>, AwarenessError> Awareness::encode(std::span<const uint64_t> clients) const {
-  std::vector<uint64_t> unique;
-  unique.reserve(clients.size());
+  // Each client is looked up once here; the two walks of encode_entries() then follow the pointers.
+  std::vector<std::pair<uint64_t, const Meta*>> found;
+  found.reserve(clients.size());
   std::unordered_set<uint64_t> seen;
   for (auto id : clients) {
-    if (!meta_.contains(id)) return std::unexpected(AwarenessError{AwarenessErrc::unknown_client, id, 0});
-    // Repeats are dropped before the count is written, keeping the order of first appearance.
-    if (seen.insert(id).second) unique.push_back(id);
-  }
-  Encoder e;
-  e.write_var_uint(unique.size());
-  for (auto id : unique) {
-    const Meta& m = meta_.at(id);
-    e.write_var_uint(id & wire::kClientMask);
-    e.write_var_uint(m.clock);
-    e.write_var_string(m.has_state ? std::string_view(m.state) : kNullState);
-  }
-  return e.take();
+    auto it = meta_.find(id);
+    if (it == meta_.end()) return std::unexpected(AwarenessError{AwarenessErrc::unknown_client, id, 0});
+    // Repeats are dropped before anything is counted, keeping the order of first appearance.
+    if (seen.insert(id).second) found.emplace_back(id, &it->second);
+  }
+  return encode_entries([&](const auto& visit) {
+    for (const auto& [id, m] : found) {
+      visit(id, m->clock, m->has_state ? std::string_view(m->state) : kNullState);
+    }
+  });
 }
 
 Awareness::ObserverId Awareness::observe(Observer observer) {
